The render tests barely look at the right channel. Pitch is measured on the left channel only, the loudness and reverb checks mix both channels into one figure, and the gain glide checks a single right-hand sample. An engine that left the right channel silent would pass nearly all of this, and nothing checks that a panned voice reaches the correct side. Pitch, loudness, the gain glide and the reverb tail should be verified on both channels separately. The silent tail after a note, and voices mixed left, right or with unequal gains, should be covered as well.

The fixture's output is interleaved stereo, but its measurements do not treat the two channels equally. `frequency` reads `rendered[2 * i]`, which is the left sample of each frame, and its comment says so. The right sample at `2 * i + 1` never enters a pitch check. The interpolator test uses the same function, so it has the same blind spot for each of the six resamplers.

The loudness checks have a different weakness. The A4 test takes its peak over indices 0 to `2 * 40000`, and the looping test over `2 * 30000` to `2 * 40000`. Both loops walk the interleaved samples and keep a single maximum, so one loud channel is enough. If every frame peaked at 1200 on the left and 0 on the right, the present loop would yield 1200 and `EXPECT_GT(peak, 1000)` would pass.

The reverb test follows the same pattern with a sum. It squares and adds every sample from `2 * 8000` up to `2 * 30000` and compares the total with 100 times the dry total plus one. Take a dry energy of 0 on both channels and a wet energy of 1,000,000 on the left and 0 on the right. The total clears the threshold of 100, although the reverb never reaches the right.

The glide test checks the left column for frames 0 to 20, then both columns at frame 21 only. The ramp itself is therefore never confirmed on the right, and nothing confirms that the gain stays at 1100 for the rest of the 30-frame block.

I want each measurement to name the channel it reads. A small unscoped enum with values 0 and 1 fits the way the buffer is indexed: the side is simply added to `2 * i`. It also converts to an integer both in an index and in a failure message. An array of the two values lets a test loop over both sides without repeating its expectations.

An obvious alternative is to keep `frequency` as it is and add a second, right-hand version, or to write one more loop in each test. That would duplicate the index arithmetic that hides the problem today. With `frequency`, `peak` and `energy` all taking a side and a range in frames, the tests stop multiplying by two, and a reader can see which part of which channel is meant.

The converted checks must not become weaker. Requiring a peak above 1000 on each side implies the old condition on the common maximum. The same holds for the reverb: if each side exceeds 100 times its own dry energy plus one, the sum of both exceeds the old threshold too. `energy` keeps the clamp to the end of the output that the old loop had, so a short render still reads nothing out of range.

In the A4 test I can also compare the two sides with each other. The test instrument's sample has panning 64 on a scale from 0 left to 127 right, so it is centred. I allow a difference of a tenth of the left peak. That is generous, because the output stage's dither probably differs a little between the channels, and the pan law may not be exactly symmetric at 64.

The same test already states that one second of tail follows 24 blocks of 2048 frames, but it only checks the length. The tail should also be quiet. The reverb test's comment says that dither remains in a dry render, so demanding exact zeros would be wrong. A limit of 100 per side leaves room for the dither while staying far below the 1000 that counts as sound elsewhere in the test.

For the mixer I want more than one test on the same artificial voice, and its setup takes most of the glide test today. I move it into the fixture as `make_dc_voice`, which fills the existing `wave` with the value 1 and starts with old and new gains equal. Since each sample is 1, the block that `mix_voice` writes contains the gains themselves. The glide test then only has to raise `left_mix` from 1000 to 1100.

The glide values stay exactly as they are: 1016 at frame 0, 1096 at frame 20 and 1100 at frame 21. The present test already finds 1100 on the right with `right_mix` left at zero, so a centred voice takes its left gain for both sides. I pass 0 as the right gain to keep that case identical, and I expect the same ramp in both columns, then 1100 up to frame 29.

The panned cases go into one table. A voice marked `PANNED_LEFT` must give 1000 on the left and 0 on the right in every frame, and `PANNED_RIGHT` the reverse. A `PANNED_MYSTERY` voice with gains 1000 and 500 must keep them apart. I have not confirmed which gain field a right-only voice reads, so the one-sided cases put the same gain in both. The expectation then concerns the side, not the field.

I considered covering panning with rendered songs as well, by changing the sample's panning between them. The mixer cases give exact integers and do not depend on the pan law or on how channel and sample panning combine, so they locate a fault more precisely. The song tests still cover the centred path from the note to the output buffer.

The failure messages need the side, and in the loops also the resampler, the reverb mode or the frame, because one expectation now runs many times. The helpers use `std::max` and `std::min`, and the reverb lambda returns a `std::array`, so I include `<algorithm>` and `<array>` directly. The engine needs no change for any of this. The expectations on the right channel rest on how centred voices and the reverb should behave, so a run of this suite still has to confirm them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,9 @@
 #include "tests/support/test_context.h"
 
 namespace {
+// The two samples of a rendered frame, in their order in the output.
+enum stereo_side { SIDE_LEFT = 0, SIDE_RIGHT = 1 };
+constexpr stereo_side SIDES[] = {SIDE_LEFT, SIDE_RIGHT};
 std::vector<int16_t> rendered;
 int cap_open(mldn_struct*) { return 0; }
 void cap_close(mldn_struct*) {}
@@ -62,12 +67,47 @@
         c->output->play_mode = nullptr;
         ContextTest::TearDown();
     }
-    // Left-channel zero crossings per second over [from, to) frames.
-    double frequency(size_t from, size_t to) {
+    // One side's pitch in Hz over [from, to) frames, by its zero crossings.
+    double frequency(stereo_side side, size_t from, size_t to) {
         int crossings = 0;
         for (size_t i = from + 1; i < to; i++)
-            if ((rendered[2 * (i - 1)] < 0) != (rendered[2 * i] < 0)) crossings++;
+            if ((rendered[2 * (i - 1) + side] < 0) != (rendered[2 * i + side] < 0)) crossings++;
         return crossings / 2.0 / ((to - from) / 44100.0);
+    }
+    // One side's largest magnitude over [from, to) frames.
+    int peak(stereo_side side, size_t from, size_t to) {
+        int p = 0;
+        for (size_t i = from; i < to; i++) p = std::max(p, std::abs(static_cast<int>(rendered[2 * i + side])));
+        return p;
+    }
+    // One side's energy over [from, to) frames, as far as the output goes.
+    double energy(stereo_side side, size_t from, size_t to) {
+        double e = 0;
+        for (size_t i = from; i < std::min(to, rendered.size() / 2); i++)
+            e += static_cast<double>(rendered[2 * i + side]) * rendered[2 * i + side];
+        return e;
+    }
+    // Makes voice 0 sound a sample of constant value 1 at the output rate and
+    // pitch, with steady gains: mix_voice then writes the gains themselves.
+    synth_voice& make_dc_voice(voice_panned panned, int32_t left_gain, int32_t right_gain) {
+        wave.assign(64 + SAMPLE_GUARD_FRAMES, 1);
+        smp.data = wave.data();
+        smp.data_length = smp.loop_end = 64u << FRACTION_BITS;
+        smp.sample_rate = 44100;
+        smp.root_freq = 440000;
+        set_current_resampler(c, RESAMPLE_LINEAR);
+        c->playmidi->upper_voices = 1;
+        synth_voice& v = c->playmidi->voice[0];
+        v = synth_voice{};
+        v.status = VOICE_ON;
+        v.sample = &smp;
+        v.orig_frequency = v.frequency = 440000;
+        v.sample_increment = 1 << FRACTION_BITS;
+        v.panned = panned;
+        v.old_left_mix = v.left_mix = left_gain;
+        v.old_right_mix = v.right_mix = right_gain;
+        v.filter.cutoff_freq = -1;
+        return v;
     }
 };
 
@@ -83,14 +123,20 @@
     int rc = play_midi(c, song, 88200);
     EXPECT_EQ(rc, RC_TUNE_END);
     ASSERT_GT(rendered.size(), 2u * 44100);
-    EXPECT_NEAR(frequency(2000, 40000), 440.0, 1.0);
-    int peak = 0;
-    for (size_t i = 0; i < 2 * 40000; i++) peak = std::max(peak, std::abs(static_cast<int>(rendered[i])));
-    EXPECT_GT(peak, 1000);
+    for (stereo_side side : SIDES) {
+        EXPECT_NEAR(frequency(side, 2000, 40000), 440.0, 1.0) << "side " << side;
+        EXPECT_GT(peak(side, 0, 40000), 1000) << "side " << side;
+    }
+    // The sample is panned to the centre: both sides are equally loud.
+    int left = peak(SIDE_LEFT, 0, 40000);
+    EXPECT_NEAR(peak(SIDE_RIGHT, 0, 40000), left, left / 10);
     // After the note-off the sample without an envelope plays out its data
     // (1.1 s in all, ending inside the 24th block); the silence left before
     // ME_EOT is cut and one second of tail follows.
     EXPECT_EQ(rendered.size() / 2, 24u * 2048 + 44100);
+    // Nothing but the output stage's dither may sound in the tail.
+    for (stereo_side side : SIDES)
+        EXPECT_LT(peak(side, 24u * 2048, rendered.size() / 2), 100) << "side " << side;
 }
 
 TEST_F(RenderTest, EveryInterpolatorKeepsThePitch) {
@@ -106,35 +152,22 @@
         };
         play_midi(c, song, 22050);
         double expect = 440.0 * std::pow(2.0, 7 / 12.0);
-        EXPECT_NEAR(frequency(1000, 20000), expect, 2.0) << "resampler " << type;
+        for (stereo_side side : SIDES) {
+            EXPECT_NEAR(frequency(side, 1000, 20000), expect, 2.0) << "resampler " << type << ", side " << side;
+            EXPECT_GT(peak(side, 1000, 20000), 1000) << "resampler " << type << ", side " << side;
+        }
     }
 }
 
 TEST_F(RenderTest, GainChangeGlidesOverHalfAMillisecond) {
-    std::vector<int16_t> dc(64 + SAMPLE_GUARD_FRAMES, 1);
-    smp.data = dc.data();
-    smp.data_length = smp.loop_end = 64u << FRACTION_BITS;
-    smp.sample_rate = 44100;
-    smp.root_freq = 440000;
-    set_current_resampler(c, RESAMPLE_LINEAR);
-    playmidi_module* p = c->playmidi;
-    p->upper_voices = 1;
-    synth_voice& v = p->voice[0];
-    v = synth_voice{};
-    v.status = VOICE_ON;
-    v.sample = &smp;
-    v.orig_frequency = v.frequency = 440000;
-    v.sample_increment = 1 << FRACTION_BITS;
-    v.panned = PANNED_CENTER;
-    v.old_left_mix = 1000;
+    // A centred voice puts its left gain on both sides.
+    synth_voice& v = make_dc_voice(PANNED_CENTER, 1000, 0);
     v.left_mix = 1100;
-    v.filter.cutoff_freq = -1;
-    v.chorus_link = 0;
     std::vector<int32_t> block(2 * 30, 0);
     mix_voice(c, block.data(), 0, 30);
-    for (int i = 0; i < 21; i++) EXPECT_EQ(block[2 * i], 1016 + 4 * i) << i;
-    EXPECT_EQ(block[2 * 21], 1100);
-    EXPECT_EQ(block[2 * 21 + 1], 1100);
+    for (stereo_side side : SIDES)
+        for (int i = 0; i < 30; i++)
+            EXPECT_EQ(block[2 * i + side], i < 21 ? 1016 + 4 * i : 1100) << "side " << side << ", frame " << i;
     EXPECT_EQ(v.old_left_mix, 1100);
 }
 
@@ -168,6 +201,30 @@
     EXPECT_EQ(dying, 1);
 }
 
+// A voice sounds on the sides it is panned to, each at its own gain. The
+// one-sided cases hold the same gain in both fields: the side is checked, not
+// which field such a voice reads.
+TEST_F(RenderTest, PanningDecidesTheSidesAVoiceSoundsOn) {
+    const struct {
+        voice_panned panned;
+        int32_t left_gain, right_gain;
+        int32_t expect[2];
+    } cases[] = {
+        {PANNED_LEFT, 1000, 1000, {1000, 0}},
+        {PANNED_RIGHT, 1000, 1000, {0, 1000}},
+        {PANNED_MYSTERY, 1000, 500, {1000, 500}},
+    };
+    for (const auto& k : cases) {
+        make_dc_voice(k.panned, k.left_gain, k.right_gain);
+        std::vector<int32_t> block(2 * 30, 0);
+        mix_voice(c, block.data(), 0, 30);
+        for (stereo_side side : SIDES)
+            for (int i = 0; i < 30; i++)
+                EXPECT_EQ(block[2 * i + side], k.expect[side])
+                    << "panned " << k.panned << ", side " << side << ", frame " << i;
+    }
+}
+
 // A looping sample that needs no resampling (at the output rate and at its
 // fixed note) still loops while the key is held.
 TEST_F(RenderTest, LoopingSampleAtOutputPitchKeepsLooping) {
@@ -182,9 +239,8 @@
     };
     play_midi(c, song, 44100);
     ASSERT_GT(rendered.size(), 2u * 44100);
-    int peak = 0;
-    for (size_t i = 2 * 30000; i < 2 * 40000; i++) peak = std::max(peak, std::abs(static_cast<int>(rendered[i])));
-    EXPECT_GT(peak, 1000);  // the 4400-frame sample has looped many times by then
+    // The 4400-frame sample has looped many times by then.
+    for (stereo_side side : SIDES) EXPECT_GT(peak(side, 30000, 40000), 1000) << "side " << side;
 }
 
 // A channel at its default reverb send reverberates: the tail after a short
@@ -202,12 +258,12 @@
             {44100, ME_EOT, 0, 0, 0},
         };
         play_midi(c, song, 44100);
-        double e = 0;
-        for (size_t i = 2 * 8000; i < std::min(rendered.size(), size_t{2 * 30000}); i++)
-            e += static_cast<double>(rendered[i]) * rendered[i];
-        return e;
-    };
-    double dry = tail_energy(0);  // only the output stage's dither is left
-    EXPECT_GT(tail_energy(3), 100 * (dry + 1.0));
-    EXPECT_GT(tail_energy(1), 100 * (dry + 1.0));
-}
+        return std::array<double, 2>{energy(SIDE_LEFT, 8000, 30000), energy(SIDE_RIGHT, 8000, 30000)};
+    };
+    const auto dry = tail_energy(0);  // only the output stage's dither is left
+    for (int reverb : {3, 1}) {
+        const auto wet = tail_energy(reverb);
+        for (stereo_side side : SIDES)
+            EXPECT_GT(wet[side], 100 * (dry[side] + 1.0)) << "reverb " << reverb << ", side " << side;
+    }
+}
